CurlProxyFor is meant to decide whether a parsed proxy setting can serve as a proxy, but it only looks at the scheme and whether the host is empty. A port such as 0 or 99999, an IPv6 address without brackets, brackets that hold no IPv6 address, or a host name with punctuation such as a comma all come back as usable, so the settings check reports HTTP_PROXY as fine and the failure appears only when connecting. CurlProxyFor should refuse these with an error that names the bad host or port. What ParseProxyURL accepts must not change.

CurlProxyFor is the last step before a proxy setting reaches libcurl, and the comment at the top of the file says that it decides whether the result can serve as a proxy. Once the scheme is accepted, though, its only question is whether u.host is empty. Anything else in u.host and u.port goes straight into the fmt::format call that builds p.url, so the function answers yes to settings that cannot work.

The port is the simplest case. The comment on validOptionalPort promises no more than a colon followed by digits, and says nothing about the size of the number. With the scheme "http", the host "proxy" and the port "99999", the present code returns a CurlProxy whose url is "http://proxy:99999". No TCP port has that number, and port 0 is equally useless as a destination.

The host has the same gap. For an IPv6 address written without brackets, the parser probably takes the last colon as the start of the port, so "::1:3128" gives the host "::1" and the port "3128". CurlProxyFor then builds "http://::1:3128", where the end of the address and the start of the port cannot be told apart reliably. An empty pair of brackets passes as well, because "[]" is not an empty string. So does a name such as "a,b", which is what somebody gets who tries to list two proxies.

This matters because callers treat the answer as a verdict. The settings check reports HTTP_PROXY as ok when CurlProxyFor succeeds and as failed, with the error text, when it does not. BotAPI also keeps the result from its constructor. A bad host or port that slips through therefore looks healthy in the check, and most likely surfaces later as a connection or URL error from libcurl that is harder to trace back to the setting.

I want the refusal in CurlProxyFor and not in ParseProxyURL. The header describes the parser as lenient, with fixed error texts that are kept word for word, and tests probably pin down what it accepts. If the parser refused port 99999, an input that parses today would stop parsing. CurlProxyFor already returns its own "proxy: ..." errors for a bad scheme and a missing host, so the new ones belong beside them. I also say in the top comment and at validOptionalPort that the two steps differ in strictness.

Another way would be to pass the finished URL to libcurl's own URL parser and return whatever it says. That is tempting, since curl/curl.h is already included here. However, the verdict would then depend on the libcurl version that is linked, and the reason would be a generic code instead of a sentence about the host or the port. The rules I need are small and stable, so I prefer to state them here.

For the port, a helper decimalInRange uses std::from_chars and requires that the whole text is consumed and that the value lies between a minimum and a maximum. CurlProxyFor calls it with 1 and 65535. A number too large for unsigned makes from_chars report an error, so a very long string of digits is refused and cannot wrap around to a small value. Leading zeros are harmless: "0080" has the value 80, passes, and stays in the URL as it was written.

The default port has to keep working. I choose the port first, taking defaultPort when u.port is empty, and check the chosen text. The defaults are ordinary port numbers, so an omitted port or a lone colon still gives the same URL as today, and the fmt::format call simply uses the value that has been checked.

For a host without brackets, nameChar admits letters, digits, the marks "-._~" and every byte from 0x80 up. The last group is there on purpose: internationalized names arrive as raw UTF-8, and converting them is not the job of this function. The underscore stays allowed because it does occur in the names of internal machines. A colon gets an error of its own, with a hint that an IPv6 address needs brackets, because that is by far the likeliest reason for it to be there.

For a host in brackets, I split off an optional zone at the first percent sign. The zone must not be empty and must not contain another bracket, and I put no further limit on its characters. What precedes the zone must be an IPv6 address, so "[fe80::1%eth0]" passes, while "[]", "[proxy]" and "[::1%]" do not. The helper also refuses a host that opens a bracket without closing it, since a ProxyURL is a plain struct that a caller can fill in by hand.

The address check counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, because "::" has to stand for at least one group. A second "::" or a single colon at either end is refused. A dotted IPv4 address may come last and counts as two groups, so "::ffff:127.0.0.1" is valid. A check of the characters alone would be shorter, but it would let "[1:2]" through, which is the same kind of wrong yes that I am trying to remove.

Two examples show the difference. For the host "proxy" with the port "99999", the present lines give the url "http://proxy:99999", while the new ones return `proxy: invalid port "99999" in the proxy URL (want 1 to 65535)`. For the host "::1" with the port "3128", the present lines give "http://::1:3128", while the new ones return `proxy: invalid host "::1" in the proxy URL (an IPv6 address needs brackets)`. With "[::1]" as the host, the result is "http://[::1]:3128" both before and after.

The order of the refusals stays stable. The scheme is judged first and the empty host second, both with their present texts, then the form of the host, and the port last. A setting that is refused today therefore keeps its message. The credentials are still copied after the URL is built, exactly as now. The header's comment on CurlProxyFor mentions only the scheme and the missing host as grounds for refusal; it remains true, although it is no longer the full list.

Tests should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and a number of thirty digits fail, and an empty port still yields the default. Among the hosts, "127.0.0.1", a name with an underscore, a UTF-8 name, "[::]", "[1:2:3:4:5:6:7::]" and a zoned address should pass, whereas "[]", "[1:2]", "[1::2::3]", "::1" and "a,b" should fail. For the refused inputs that the parser accepts, it is worth asserting that ParseProxyURL still succeeds, so that its leniency is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a proxy setting into the pieces libcurl needs, in two steps: ParseProxyURL
  * splits and validates the text, then CurlProxyFor decides whether the result can serve as a
- * proxy. Inside, parse works from the left through scheme, query, authority and path, fills one
+ * proxy. The first step is lenient about host and port: the host "a,b" and the port 99999 pass it,
+ * and only CurlProxyFor refuses them, as nothing could be reached there.
+ * Inside, parse works from the left through scheme, query, authority and path, fills one
  * ProxyURL and stops at the first error. User name, password and path are decoded only after the
  * split, so an escaped delimiter in them does not move a boundary. Parse errors quote the text as
  * RedactRawURL returns it.
@@ -9,6 +11,8 @@
 #include "services/tgbot/proxy.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -32,6 +36,13 @@
 bool hostChar(unsigned char c) {
   constexpr std::string_view kMarks = "!$&'()*+,;=:[]<>\"-_.~";
   return isAlnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes of a host name or IPv4 address that a proxy can really have. Bytes past ASCII belong
+// to internationalized names and are left for libcurl to judge.
+bool nameChar(unsigned char c) {
+  constexpr std::string_view kMarks = "-._~";
+  return c >= 0x80 || isAlnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A host refuses escapes of ASCII bytes other than %25 (the percent sign of
@@ -51,7 +62,8 @@
 }
 
 // Accepts no port at all, or a colon followed by digits. A colon alone passes too and leaves the
-// port empty, so CurlProxyFor falls back to the default.
+// port empty, so CurlProxyFor falls back to the default. The size of the number is not looked at
+// here; CurlProxyFor refuses one that is no TCP port.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -194,6 +206,83 @@
   return {};
 }
 
+// Whether s is a decimal number from min to max, with nothing before or after its digits.
+bool decimalInRange(std::string_view s, unsigned min, unsigned max) {
+  const char* last = s.data() + s.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && min <= n && n <= max;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool validDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    std::string_view digits = s.substr(0, end);
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (!decimalInRange(digits, 0, 255)) return false;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets and zone: eight groups of one to four hex digits, or fewer
+// when a single "::" stands for the missing ones. A dotted IPv4 address may replace the last two.
+bool validIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t end = s.find(':');
+    std::string_view group = s.substr(0, end);
+    if (group.find('.') != std::string_view::npos) {
+      if (end != std::string_view::npos || !validDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (unsigned char c : group) {
+      if (!std::isxdigit(c)) return false;
+    }
+    ++groups;
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Refuses a host, not empty, that is neither a name, an IPv4 address nor an IPv6 address in
+// brackets. The zone of an IPv6 address follows a bare '%', since the host is already unescaped.
+base::Error checkProxyHost(std::string_view host) {
+  const std::string invalid = "proxy: invalid host " + text::Quote(host) + " in the proxy URL";
+  if (host[0] == '[') {
+    if (host.back() != ']') return base::Error(invalid);
+    std::string_view address = host.substr(1, host.size() - 2);
+    size_t percent = address.find('%');
+    bool zoneOK = percent == std::string_view::npos ||
+                  (percent + 1 < address.size() &&
+                   address.find_first_of("[]", percent) == std::string_view::npos);
+    if (!zoneOK || !validIPv6(address.substr(0, percent))) {
+      return base::Error(invalid + " (want an IPv6 address inside the brackets)");
+    }
+    return {};
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return base::Error(invalid + " (an IPv6 address needs brackets)");
+  }
+  for (unsigned char c : host) {
+    if (!nameChar(c)) return base::Error(invalid);
+  }
+  return {};
+}
+
 base::Error parseError(std::string_view raw, const base::Error& cause) {
   return base::Error::wrap("parse " + text::Quote(RedactRawURL(raw)) + ": ", cause);
 }
@@ -271,9 +360,15 @@
                        " (want http, https or socks5)");
   }
   if (u.host.empty()) return base::Error("proxy: the proxy URL has no host");
+  if (auto err = checkProxyHost(u.host); !err.ok()) return err;
+  std::string_view port = u.port.empty() ? defaultPort : std::string_view(u.port);
+  if (!decimalInRange(port, 1, 65535)) {
+    return base::Error("proxy: invalid port " + text::Quote(port) +
+                       " in the proxy URL (want 1 to 65535)");
+  }
   std::string_view curlScheme =
       p.type == CURLPROXY_SOCKS5_HOSTNAME ? std::string_view("socks5h") : std::string_view(u.scheme);
-  p.url = fmt::format("{}://{}:{}", curlScheme, u.host, u.port.empty() ? defaultPort : u.port);
+  p.url = fmt::format("{}://{}:{}", curlScheme, u.host, port);
   // The credentials travel beside the URL, not in it: they are already unescaped, and an '@' or
   // ':' in them would read as a delimiter.
   p.hasUser = u.hasUser;
